When a damaged tree loops back on itself, btree_tree_pages keeps rereading the same pages until its list is as long as the database. It then says only that the tree holds more pages than the database. When a page is shared without a loop, the error can name a page further down instead of the shared one. The walk should stop at the first repeated reference, before reading that page again or anything after it, and report as corruption which page is reached twice. Sound trees must give the same list in the same order.

The walk in btree_tree_pages learns about repeated pages too late. It appends every page it pops or follows to out, and only after the whole tree is walked does it copy the numbers, sort them and look for two equal neighbours. Until then the sole protection against a loop is a count: add refuses an entry once the list holds page_count pages, and a second check refuses a pending stack longer than page_count.

The comment above add says that a loop ends there at the latest and that the duplicate test below names it. The second half of that is wrong. When add refuses, its error leaves the function through QV_TRY, so the sort and std::adjacent_find are not reached. A loop therefore comes out as "holds more pages than the database", which tells the reader nothing about where the damage is, although the code has already met the offending page many times.

A small case shows it. Take a database with page_count 5 and a root leaf at page 2 with one overflow chain, which starts at page 3, and let page 3 name itself as the next page. Today the list grows to 2, 3, 3, 3, 3, with page 3 viewed four times, and the sixth add fails with the text "Tree at page 2: holds more pages than the database". In a database of a million pages the same one-page loop costs about a million views before it gives the same uninformative answer.

Sharing without a loop does reach the duplicate test, but the answer can mislead. Suppose root 4 in a database of 10 pages has two cells that both point to leaf 8 and a right child 9, and leaf 8 has a single overflow page 6. The list becomes 4, 9, 8, 6, 8, 6, which sorts to 4, 6, 6, 8, 8, 9, so the error names page 6. Page 6 is only referred to by one cell, and it repeats merely because its owner was walked twice. The page with two references is 8.

Both problems go away if the walk remembers which pages it has met and checks that memory at the moment a reference is read. I put this into a small class, PageClaims, which absorbs check_page_number. Its claim method first applies the same range rule, an existing page other than page 1, with the same text, then refuses a page already claimed, and otherwise marks it. The range test comes first, so a reference to page 1 still gives the "refers to page 1 of N" message even when the walk starts at root 1.

The point at which a page is claimed matters more than the data structure. I could claim a page when it is popped from pending, but then the stack could still fill with repeats and would still need its own limit. If I claim on reference, every number on pending or in chains is distinct. Neither the stack nor the list can then outgrow the database, so both count checks become unreachable and can go, along with add itself.

The same holds for overflow chains. A leaf claims the head of each chain as it collects it, so two cells sharing a head are caught inside that leaf's view. While following a chain, the code claims each nonzero next number before the loop goes round again. The zero that ends a chain must not reach claim, because claim would reject it as out of range; hence the p != 0 test after the read, and the early continue for leaf cells without a chain.

The root needs its own treatment. It may be page 1, which claim rejects, so the PageClaims constructor marks it directly after the function has checked that it is a page of the database. A child pointer back to a root above page 1 is then a second reference and gets the "reaches page N twice" message.

With the new code the first example reads page 2, claims 3, lists and reads page 3 once, and fails on the next number with "Tree at page 2: reaches page 3 twice". In the second example the second cell of page 4 fails at once with "Tree at page 4: reaches page 8 twice", and neither child is read at all. Both texts use wording the function already has for duplicates, so I am not introducing a new message.

For the memory itself I choose a std::vector<bool> with one bit per page. A std::unordered_set would grow with the tree instead of the database, which is kinder to a tiny table in a huge file, but it costs a node per page on a large tree. A million pages need about 125 KB of bits, which is less than the four bytes per listed page that the sorted copy takes for a tree of that size. The price is that a walk of a small tree also allocates and clears that bitmap, which I accept. Indexing by page - 1 keeps the size equal to page_count and avoids adding one to a count that might be at the top of uint32_t.

A sound tree sees no difference in its result. Children are still pushed in cell order with the right child last, the pop order is untouched, and each leaf's chains still follow that leaf in the list. The set of accepted trees is also the same: every claimed page ends up in the list if the walk completes, so a second claim of a page means exactly a repeated entry, which the sorted test refuses today.

What does change is which error wins when a tree has several faults. Today a shared page is noticed only at the end, so a page later in the walk that fails to read has its error returned first. Now the repeated reference is returned as corruption as soon as it is read. This can matter to btree_release_tree, which lets a drop go ahead on damage but hands other errors back: such a drop now succeeds in emptying the root while keeping the rest of the tree's pages. That fits the rule that a damaged tree must still be droppable. The partial contents of out after a failure also get shorter, and I do not expect a caller to rely on them, though that is probably worth a quick look.

The comments need care as well. The note about root 1 refers to check_page_number, the chain comment relies on add's bound, and the overview at the top of the file describes how the walk proceeds without saying how it stops. All three should describe claiming, since the order of claim and read is what keeps the loop finite now that no explicit count remains.

A test should build an overflow page that points to itself and expect the text to name that page, then do the same for an interior page whose child is the root. A third case should give two cells the same leaf, with an overflow page of a lower number under it, and expect the leaf's number in the error; that pins down the improvement over sorting. The existing checks on sound trees should keep covering the order of the list.

@@ -3,7 +3,9 @@
  * dropped. btree_tree_pages walks the tree depth first from a stack of pending page numbers. Each
  * page is read through one pager.view_page call: interior pages push their children and right
  * child, and leaf pages collect the first page of each overflow chain. The chains are then
- * followed one page at a time, outside that view. btree_release_tree runs the walk in full before
+ * followed one page at a time, outside that view. Each page number is claimed in a PageClaims as
+ * soon as a reference to it is read, so a second reference to a page ends the walk there, before
+ * that page could be read again. btree_release_tree runs the walk in full before
  * it writes anything, and uses is_tree_damage to decide whether a failed walk still lets the drop
  * go ahead.
  */
@@ -25,31 +27,43 @@
     return EngineError::corrupted(fmt::format("Tree at page {}: {}", root, what));
 }
 
-// A page number a tree below its root may use: an existing page other than page 1.
-Status check_page_number(const Pager& pager, uint32_t root, uint32_t page) {
-    if (page <= 1 || page > pager.page_count()) {
-        return tree_error(root, fmt::format("refers to page {} of {}", page, pager.page_count()));
+// The pages one walk has met so far, one bit for each page of the database. A page is claimed when
+// a reference to it is read, before the page itself is, and only once. The pages waiting to be read
+// and the pages listed therefore never outnumber the database's, and a loop ends at the reference
+// that closes it.
+class PageClaims {
+public:
+    // `root` must be a page of the database. It is claimed from the start, so that a reference
+    // back to it counts as the second one; it may be page 1, which claim() refuses.
+    PageClaims(const Pager& pager, uint32_t root) : root_(root), claimed_(pager.page_count(), false) {
+        claimed_[root - 1] = true;
     }
-    return ok_status();
-}
+
+    // Claims a page that some page of the tree refers to: an existing page other than page 1, and
+    // one the walk has not met yet.
+    Status claim(uint32_t page) {
+        if (page <= 1 || page > claimed_.size()) {
+            return tree_error(root_, fmt::format("refers to page {} of {}", page, claimed_.size()));
+        }
+        // Pages count from 1, the bits from 0.
+        if (claimed_[page - 1]) return tree_error(root_, fmt::format("reaches page {} twice", page));
+        claimed_[page - 1] = true;
+        return ok_status();
+    }
+
+private:
+    uint32_t root_;
+    std::vector<bool> claimed_;
+};
 
 }  // namespace
 
 Status btree_tree_pages(Pager& pager, uint32_t root, std::vector<TreePage>& out) {
-    const uint32_t page_count = pager.page_count();
-    // Root 1 is accepted here, unlike below the root, where check_page_number rejects page 1.
-    if (root == 0 || root > page_count) return tree_error(root, "root is not a page of the database");
-    const size_t first = out.size();
-    // Bounded by the database's pages: a loop ends here at the latest, and the duplicate test
-    // below names it.
-    auto add = [&](uint32_t page, TreePageKind kind) -> Status {
-        // The database has only page_count pages, so appending more than that means some page was
-        // reached again. With page_count 5, the sixth add fails. This bounds the walk even when a
-        // loop keeps feeding pages.
-        if (out.size() - first >= page_count) return tree_error(root, "holds more pages than the database");
-        out.push_back(TreePage{page, kind});
-        return ok_status();
-    };
+    // Root 1 is accepted here, unlike below the root, where PageClaims::claim rejects page 1.
+    if (root == 0 || root > pager.page_count()) return tree_error(root, "root is not a page of the database");
+    // Every number that enters `pending` or `chains` below is claimed first, so both hold distinct
+    // pages and the walk needs no other bound.
+    PageClaims claims(pager, root);
     std::vector<uint32_t> pending{root};
     std::vector<uint32_t> chains;
     while (!pending.empty()) {
@@ -65,48 +79,40 @@
                 kind = TreePageKind::Interior;
                 for (uint16_t i = 0; i < h.num_cells; ++i) {
                     QV_ASSIGN_OR_RETURN(InteriorCell c, read_interior_cell(image, page, h, i));
-                    QV_TRY(check_page_number(pager, root, c.child));
+                    QV_TRY(claims.claim(c.child));
                     pending.push_back(c.child);
                 }
                 if (std::optional<uint32_t> right = right_child_of(h)) {
-                    QV_TRY(check_page_number(pager, root, *right));
+                    QV_TRY(claims.claim(*right));
                     pending.push_back(*right);
                 }
             } else if (h.page_type == PageType::TableLeaf) {
                 for (uint16_t i = 0; i < h.num_cells; ++i) {
                     QV_ASSIGN_OR_RETURN(LeafCellRef c, read_leaf_cell_ref(image, page, h, i));
-                    if (c.overflow_page != 0) chains.push_back(c.overflow_page);
+                    if (c.overflow_page == 0) continue;
+                    QV_TRY(claims.claim(c.overflow_page));
+                    chains.push_back(c.overflow_page);
                 }
             } else {
                 return tree_error(root, fmt::format("page {} is a {} page", page, page_type_name(h.page_type)));
             }
             return ok_status();
         }));
-        QV_TRY(add(page, kind));
-        // Each pop can push many children. A stack longer than the database means numbers repeat,
-        // so the walk stops here before the stack grows without limit.
-        if (pending.size() > page_count) return tree_error(root, "holds more pages than the database");
+        out.push_back(TreePage{page, kind});
         for (uint32_t chain_page : chains) {
             for (uint32_t p = chain_page; p != 0;) {
-                QV_TRY(check_page_number(pager, root, p));
-                QV_TRY(add(p, TreePageKind::Overflow));
+                out.push_back(TreePage{p, TreePageKind::Overflow});
                 // The first four bytes of an overflow page, little-endian, name the next page, and
-                // 0 ends the chain. A chain that loops ends at add's bound.
+                // 0 ends the chain. A chain that loops, or runs into another one, ends at the claim
+                // of the next page.
                 QV_ASSIGN_OR_RETURN(p, pager.view_page(p, [&](std::span<const uint8_t> image) -> Result<uint32_t> {
                     if (image.size() < 4) return tree_error(root, fmt::format("overflow page {} is truncated", p));
                     return load_u32_le(image.data());
                 }));
+                if (p != 0) QV_TRY(claims.claim(p));
             }
         }
     }
-    std::vector<uint32_t> numbers;
-    numbers.reserve(out.size() - first);
-    for (size_t i = first; i < out.size(); ++i) numbers.push_back(out[i].page);
-    std::sort(numbers.begin(), numbers.end());
-    // After sorting, adjacent_find gives the first repeated number. For example, {3, 5, 5, 7}
-    // names page 5.
-    const auto twice = std::adjacent_find(numbers.begin(), numbers.end());
-    if (twice != numbers.end()) return tree_error(root, fmt::format("reaches page {} twice", *twice));
     return ok_status();
 }
 
